The lock hammer starts counting its run time before its worker threads exist. In a short run with many threads, a late thread can find the time already over and send nothing, although no request failed. The time should count only from when all threads are running, so that they compete for the library lock for the whole requested period and a slow start is not mistaken for a fault.

At present `deadline` is computed right after "connected" is printed, and only then does the loop create the threads one by one. Each worker sets `mine` to 0 and tests `deadline` before its first request. Whatever thread creation costs is therefore taken out of the requested time, and the last thread loses the most. A worker that begins after `deadline` skips its loop entirely and adds to `idleThreads`, which probably turns the exit code into a failure even though `failed` is 0. The early workers also send requests while the others do not exist yet, so part of the run has less contention than the thread count suggests.

Take 1 millisecond and 64 threads. If the fortieth thread only gets going 1.2 milliseconds after `deadline` was computed, it leaves with `mine` at 0 and `idleThreads` rises, purely because of start-up cost. With the new lines, all 64 workers first report in through `ready`, and only then is `deadline` set to 1 millisecond ahead. The same 1.2 milliseconds of start-up then cost nobody any sending time. For 5000 milliseconds and 2 threads the outcome is practically the same as before, apart from the run ending later by the time the two threads needed to start.

I considered turning the loop into a do-while, so that each worker sends at least one request whatever the clock says. That would hide the symptom, but it would make the `idleThreads` count meaningless, and late threads would still send their single request after the others had finished. Padding the deadline by a fixed amount would only guess at the start-up cost. A gate addresses the cause and leaves the idle count in place. I use a mutex and a condition variable because they work in older language versions too, whereas `std::latch` needs C++20 and I would have to check which version the build uses.

The order at the gate matters. `deadline` is no longer const and is shared by reference, so the main thread writes it while holding `gate`, before it sets `started`. Each worker reads it only after it has seen `started` under the same mutex, so there is no data race, and nothing writes it afterwards. The wait predicates cover the case where the last worker reports in before the main thread begins to wait, as well as spurious wakeups. The gate is released before the first request, so it adds no serialisation of its own to the traffic being tested. That is important, because the library lock is what should keep the requests apart.

The output and the arguments stay as they are; a caller would only notice that the run lasts slightly longer than the given time after "connected". A test should pin down a short run with the full 64 threads, say 50 milliseconds, and expect `failed=0` together with a successful exit code. A very heavily loaded machine could still keep a released thread off the processor for the whole period, so I would not build such a test on 1 millisecond.

@@ -23,10 +23,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -91,13 +93,26 @@
     std::printf("connected\n");
     std::fflush(stdout);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The time counts from the moment every thread is running: counted from
+    // before their creation, a short run could end before the last one began.
+    // `gate` guards ready, started and the setting of deadline.
+    std::mutex gate;
+    std::condition_variable gateChanged;
+    long ready = 0;
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline;
     std::atomic<std::uint64_t> requests{0};
     std::atomic<std::uint64_t> failed{0};
     std::atomic<int> idleThreads{0};
     std::vector<std::thread> pool;
     for (long t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                if (++ready == threads)
+                    gateChanged.notify_all();
+                gateChanged.wait(lock, [&] { return started; });
+            }
             std::uint64_t mine = 0;
             while (std::chrono::steady_clock::now() < deadline) {
                 std::uint32_t record[LUNMARK_RECORD_SIZE / 4] = {kConnectedState};
@@ -110,6 +125,13 @@
                 idleThreads.fetch_add(1);
         });
     }
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        gateChanged.wait(lock, [&] { return ready == threads; });
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        started = true;
+    }
+    gateChanged.notify_all();
     for (std::thread &t : pool)
         t.join();
     (void)ecom_disconnect();
